The export tests don't cover the picture formats the way a user chooses them. The transparent PNG choice of the save commands is never exported. Saving by file name, where the extension decides the format, isn't checked at all, and neither is an export that can't be written. Please cover these in the picture export tests: the transparent choice next to the opaque bitmap formats, extensions in both spellings and mixed case, PDF pages saved either way, names of no picture format, and a target folder that doesn't exist. A wrong format or a damaged file would otherwise go unnoticed.

The table of export formats in the bitmap case has three entries, PNG, TIFF and JPEG, and its loop passes each format to `exportPicture`. `DSImageFormat` has five values. PDF is not a bitmap, so its absence there is right, but `TransparentPNG` is a bitmap format and is missing. If `exportPicture` stopped handling that value, this loop would still pass.

The transparency case has a similar gap. It writes `clear.png` and `opaque.png` with `writePNGToURL`, passing `true` and `false` as the second argument, and compares the corner pixel. That covers the function with the flag, but not the format value that the save panel's transparent choice stands for. The header describes that value as a PNG file with nothing behind the picture and calls it the one export that is not opaque. Both halves of that sentence deserve a check through `exportPicture`.

The third gap is the path by file name. `savePictureToPath` takes the format from the extension, and `ds_image_format_for_path` accepts pdf, png, tif or tiff, and jpg or jpeg, in any case. An error there is easy to miss, because a file called `g.jpg` that holds PNG bytes still opens in most viewers. The header also says that a name of no picture format gives false, and that a file that can't be written is left as it was.

I only need tests here, since the header already states the behaviour. The transparent format goes into the existing table as a fourth entry with the name `t.png` and the reader `png`. It then goes through the same loop as the other bitmaps, which is better than a separate block repeating the same steps. Its own file name keeps it from overwriting `p.png`.

For transparency I extend the existing case, because the new checks answer the same question. `exportPicture` with `TransparentPNG` must give a corner pixel of alpha 0, just as `writePNGToURL` with `true` does. Plain PNG, TIFF and JPEG must give alpha 255. For these three I compare alpha and not the exact colour, because JPEG is lossy and a white corner may come back slightly off white.

One more check belongs there. `savePictureToPath` with `named.png` must give an opaque white corner. The extension png names the ordinary PNG format, and a file name has no way to ask for transparency. If someone later mapped png to the transparent value, the saved picture would lose its background without any failure being reported. PNG is lossless, so here I can compare with `Qt::white` directly.

To find out what was really written, I want to judge a file by its bytes. A `QImageReader` built on a path can use the extension as a hint, which is the very thing under test. So a small helper, `storedFormat`, reads the file into a `QBuffer`, which has no name, and asks `QImageReader::imageFormat`. PDF needs its own branch, because Qt's image readers may or may not include one for it. The helper therefore recognises the `%PDF-` signature first. A second helper, `contents`, does the reading and also serves the check that a refused file keeps its text.

The table of names uses two spellings per format: `a.pdf` and `b.PDF`, `c.png` and `d.Png`, `e.tif` and `f.TIFF`, `g.jpg` and `h.JPEG`. Take `h.JPEG` as an example. `ds_image_format_for_path` must answer `DSImageFormat::JPEG`, the save must return true, and `storedFormat` must give `jpeg`. `ds_extension_for_image_format`, called with that format's number 0, must also give `jpeg`. For `e.tif` the same steps end in `tiff`, so the short spelling leads to the long one.

For the numbers that name no format I use -1 and 99. I leave out 4 on purpose. It is the number of `TransparentPNG`, while the comment on `ds_extension_for_image_format` lists four extensions and says none for another number. A test that settled the answer for 4 would be deciding the question, not checking something the interface clearly promises.

The refused names are `p.gif`, `p.txt`, `p.png.bak` and `picture`. The third shows that the last extension counts and not a png somewhere inside the name, and the fourth has no extension at all. Each must give no format, a false return and no file on disk. A further file, `notes.txt`, is filled with `keep me` beforehand. After `savePictureToPath` returns false it must still hold exactly that text, which catches an implementation that opens and truncates the target before it looks at the extension.

For a failed write I need something that fails in the same way on every machine. Taking away write permission does not work for a test run as root, so I use `missing/p.png` inside the temporary folder, where the folder `missing` does not exist. `exportPicture` must return false for all five formats, and no file may appear there. I don't check the text of the `DSError`, because its wording is not part of what the interface fixes.

The opposite case is a successful export over an older, larger file. I fill `p.png` with 1,048,576 bytes of `x` and export a PNG over it. The picture is 200 by 100 pixels, which is 80,000 bytes even uncompressed at four bytes per pixel, so the new file must be smaller than the old one. It must also be recognised as `png`. A write that left the old tail behind would still decode, and only the comparison of sizes would reveal it.

PDF also gets a check with pdfinfo, in the case that already uses it. `exportPicture` with `DSImageFormat::PDF` and `savePictureToPath` with a pdf name must both give a page of `100.6 x 50.2 pts` without an `Author` entry. This has to stand before the author default is set to a name, otherwise the second expectation would no longer make sense. I don't check the title of these two files: the interface does not say whether these two routes name the document in the same way as `writePDFToURL`.

All files go into the fixture's temporary folder under names that don't collide within a case, and no user default or clipboard state changes. The comment at the top of the file lists what the tests cover, so it should mention formats chosen by name and failed writes as well. The checks rely only on documented behaviour, so I expect them to pass with the program as it is, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The picture views' export: bitmap and page sizes, real readers (Qt's
 // image readers and poppler's pdfinfo), transparency, the clipboard, the
-// PDF information entries; the column thumbnails and their purges.
+// PDF information entries; the format a file's name picks and the writes
+// that fail; the column thumbnails and their purges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return reader.read();
+}
+
+// The bytes of a file; none when it can't be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format of a file by its bytes alone. The buffer has no name, so a wrong extension can't help
+// Qt to a wrong answer. PDF is told by its signature, as Qt may have no image reader for it.
+QByteArray storedFormat(const QString &path)
+{
+    QByteArray data = contents(path);
+    if (data.startsWith("%PDF-"))
+        return QByteArray("pdf");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
 }
 
 // pdfinfo's "Key: value" lines.
@@ -130,7 +150,8 @@
         const char *name, *reader;
     } files[] = {{DSImageFormat::PNG, "p.png", "png"},
                  {DSImageFormat::TIFF, "p.tiff", "tiff"},
-                 {DSImageFormat::JPEG, "p.jpeg", "jpeg"}};
+                 {DSImageFormat::JPEG, "p.jpeg", "jpeg"},
+                 {DSImageFormat::TransparentPNG, "t.png", "png"}};
     for (const File &f : files) {
         const QString path = folder.filePath(QString::fromLatin1(f.name));
         ASSERT_TRUE(view.exportPicture(f.format, path)) << f.name;
@@ -152,6 +173,27 @@
     ASSERT_TRUE(view.writePNGToURL(opaque, false));
     EXPECT_EQ(QImage(clear).pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(QImage(opaque).pixelColor(0, 0), QColor(Qt::white));
+
+    // The save panel's transparent choice is a format of its own; the other bitmaps stay opaque.
+    // Only alpha is compared, because JPEG may shift the white a little.
+    struct Export {
+        DSImageFormat format;
+        const char *name;
+        int alpha;
+    } exports[] = {{DSImageFormat::TransparentPNG, "chosen.png", 0},
+                   {DSImageFormat::PNG, "plain.png", 255},
+                   {DSImageFormat::TIFF, "plain.tiff", 255},
+                   {DSImageFormat::JPEG, "plain.jpeg", 255}};
+    for (const Export &e : exports) {
+        const QString path = folder.filePath(QString::fromLatin1(e.name));
+        ASSERT_TRUE(view.exportPicture(e.format, path)) << e.name;
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << e.name;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), e.alpha) << e.name;
+    }
+    const QString named = folder.filePath(QStringLiteral("named.png"));
+    ASSERT_TRUE(view.savePictureToPath(named));
+    EXPECT_EQ(QImage(named).pixelColor(0, 0), QColor(Qt::white)) << "a name can't ask for transparency";
 }
 
 TEST_F(PictureExport, PDFPagesHaveTheViewsSizeAndItsEntries)
@@ -174,6 +216,17 @@
     // the program.
     EXPECT_EQ(pdfinfo(path, true)["_all"].find("dc:creator"), std::string::npos) << "no author unless asked";
 
+    // The page is the same when the format is given or taken from the file's name.
+    const QString exported = folder.filePath(QStringLiteral("exported.pdf"));
+    const QString named = folder.filePath(QStringLiteral("named.pdf"));
+    ASSERT_TRUE(view.exportPicture(DSImageFormat::PDF, exported));
+    ASSERT_TRUE(view.savePictureToPath(named));
+    for (const QString &page : {exported, named}) {
+        info = pdfinfo(page);
+        EXPECT_EQ(info["Page size"], "100.6 x 50.2 pts") << info["_all"];
+        EXPECT_EQ(info.count("Author"), 0u);
+    }
+
     // Data carry the suggested name; the author only when the default is set.
     ASSERT_TRUE(DSUserDefaults::standardUserDefaults().setObject(DSPropertyList("Ada Example"),
                                                                  kPictureAuthorDefaultsKey));
@@ -190,6 +243,62 @@
     EXPECT_EQ(info["Page size"], "100.6 x 50.2 pts");
     EXPECT_NE(pdfinfo(data_path, true)["_all"].find("Ada Example"), std::string::npos);
     (void)DSUserDefaults::standardUserDefaults().removeObjectForKey(kPictureAuthorDefaultsKey);
+}
+
+TEST_F(PictureExport, TheFileNamePicksTheFormat)
+{
+    struct Name {
+        const char *name;
+        DSImageFormat format;
+        const char *stored;
+    } names[] = {{"a.pdf", DSImageFormat::PDF, "pdf"},    {"b.PDF", DSImageFormat::PDF, "pdf"},
+                 {"c.png", DSImageFormat::PNG, "png"},    {"d.Png", DSImageFormat::PNG, "png"},
+                 {"e.tif", DSImageFormat::TIFF, "tiff"},  {"f.TIFF", DSImageFormat::TIFF, "tiff"},
+                 {"g.jpg", DSImageFormat::JPEG, "jpeg"},  {"h.JPEG", DSImageFormat::JPEG, "jpeg"}};
+    for (const Name &n : names) {
+        SCOPED_TRACE(n.name);
+        const QString path = folder.filePath(QString::fromLatin1(n.name));
+        EXPECT_TRUE(ds_image_format_for_path(path) == n.format);
+        ASSERT_TRUE(view.savePictureToPath(path));
+        EXPECT_EQ(storedFormat(path), QByteArray(n.stored));
+        EXPECT_TRUE(ds_extension_for_image_format(static_cast<int>(n.format)) == QString::fromLatin1(n.stored));
+    }
+    EXPECT_FALSE(ds_extension_for_image_format(-1).has_value());
+    EXPECT_FALSE(ds_extension_for_image_format(99).has_value());
+}
+
+TEST_F(PictureExport, RefusedAndFailedWritesLeaveTheFolderAsItWas)
+{
+    for (const char *name : {"p.gif", "p.txt", "p.png.bak", "picture"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(ds_image_format_for_path(path).has_value());
+        EXPECT_FALSE(view.savePictureToPath(path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("keep me");
+    notes.close();
+    EXPECT_FALSE(view.savePictureToPath(notes.fileName()));
+    EXPECT_EQ(contents(notes.fileName()), QByteArray("keep me"));
+
+    // A missing folder fails for every user, root included, unlike a file without write permission.
+    const QString lost = folder.filePath(QStringLiteral("missing/p.png"));
+    for (DSImageFormat format : {DSImageFormat::JPEG, DSImageFormat::PDF, DSImageFormat::PNG, DSImageFormat::TIFF,
+                                 DSImageFormat::TransparentPNG})
+        EXPECT_FALSE(view.exportPicture(format, lost)) << static_cast<int>(format);
+    EXPECT_FALSE(QFile::exists(lost));
+
+    // A larger old file is replaced whole: none of its bytes stay behind the picture.
+    const QByteArray old(1 << 20, 'x');
+    QFile file(folder.filePath(QStringLiteral("p.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    ASSERT_TRUE(view.exportPicture(DSImageFormat::PNG, file.fileName()));
+    EXPECT_EQ(storedFormat(file.fileName()), QByteArray("png"));
+    EXPECT_LT(contents(file.fileName()).size(), old.size());
 }
 
 TEST_F(PictureExport, ClipboardStopsAtTheFirstRefusedType)
